The ghost benchmarks only ever build a run of a car alone, but a run file can also carry a trailer's pose for every step. So nothing tells us what a towing level costs. Please measure encoding at the win, file size, keeping a new best on disk, loading it back and playback error for a 90 s towing run as well. The trailer should follow the car believably and have its own playback error reported. The existing car-alone benchmarks must keep their names, counters and drive, so that older figures stay comparable.

The benchmarks after the recording step all start from `ninetySeconds()`, which fills `run.poses` from `drive()` and leaves `run.trailer` alone. Every figure for encoding, keeping, loading and playback therefore describes a car-alone run. `RunFile` has a second shape, a version 2 file with seven more channels as long as the car's, and `poseAt` has a counterpart in `trailerPoseAt`. Neither is exercised by these measurements.

That matters because the win frame is where the cost lands. A towing run has twice as many poses to predict, pack and deflate before the durable write, and twice as many to unpack on load. Doubling the car-alone figures is only a guess: the deflate stage may do better or worse on the second set of channels, and the sync part of the write probably does not grow with size at all. A measured figure is better than an extrapolated one.

The first thing I need is a believable trailer path. Copying the car's pose with a fixed offset would be the cheapest option, but it would be misleading. Seven channels that move exactly with the car's give the compressor an unrealistically easy job, and they hide the trailer's slower and smoother turning. The trailer needs a heading of its own that lags behind the car's.

The table that `drive()` integrates already has room for this. Each entry is a `dvec4` holding x, z and yaw, and its fourth component is always 0.0 and never read. I put the trailer's yaw there. In each millisecond step it turns by `speed * dt * std::sin(yaw - trailerYaw) / kDrawbar`, which is the usual no-slip rule for a trailer whose hitch travels along the car's heading. With `kDrawbar` at 3.0 m and a top speed of 8 m/s, the trailer can turn at no more than about 2.67 rad/s, and only when it stands square to the car.

The trailer's yaw is advanced before the car's, so the statements that move `yaw` and `at` keep their present form and order. This is deliberate, because the car's drive has to stay the one that earlier figures were taken on. The table lookup moves into `trackAt`, and `drive()` builds the car's pose from what it returns, with the same height, pitch and roll formulas as now.

The trailer's pose comes from the same track entry. `trailerDrive` starts at the car's position, goes back `kDrawbar` metres along the trailer's own yaw, and adds a bob with different frequencies and amplitudes. Both bodies need a yaw, pitch and roll quaternion multiplied in the same order, so I share that in `bodyPose` instead of keeping two copies that could drift apart.

The start of the drive is easy to check by hand. At t = 0 the track holds x = 12.5, z = -30.0 and yaw 0.3, and the present code gives the car the position (12.5, 0.4, -30.0) and nothing for a trailer. The new code gives the car the same position. The trailer also starts at yaw 0.3, so its x is 12.5 - 3 sin 0.3, about 11.61, its z is -30 - 3 cos 0.3, about -32.87, and its height is 0.5. It stands straight behind the car, as a level's start would have it.

The `bytes_per_pose` counter needs care. It divides by `kPoses`, which is 4501, and that is right only while a file holds one body. With a trailer the file holds 9002 poses, so a file of 90020 bytes would be reported at 20 bytes per pose when each stored pose really takes 10. I divide by the sizes of `run.poses` and `run.trailer` together. For a car alone that sum is still 4501, so the existing counter keeps its meaning and its value, while `file_bytes` shows the full cost of towing.

For playback I considered folding the trailer into the existing maxima. That would give one number that could come from either body, and it would leave no way to see which one is worse. The trailer gets its own four counters with a `trailer_` prefix, reported only for the towing run. The car's four counters keep their names. Since the maximum is now taken for up to four pairs of values, a small `WorstError` holds the centimetre and degree maxima and the formulas that were written out twice.

The trailer is compared in the same way as the car: at each step against the pose that went into the file, and at a quarter, half and three quarters of each step against the true drive. The comparison between steps is only fair because `trailerDrive` reads the finely integrated track and not an interpolation of the 50 Hz poses. If it interpolated those, the error between steps would largely measure the interpolation against itself.

For registration I thought about benchmark arguments, with 0 for a car alone and 1 for towing. They are compact, but they append the argument to the reported name, so `BM_EncodeAtTheWin` would vanish from the results and comparisons with saved output would stop matching. I turn the bodies into functions that take a `towing` flag and keep thin `BM_` functions in front of them. The existing four names remain, and each gains a neighbour ending in `Towing`, with the same time unit and the same iteration count where one is set.

One edge case is a decoded run that has lost its trailer. `trailerPoseAt` returns the identity pose for such a run, so the trailer's error would come out in metres rather than fractions of a centimetre. It would be impossible to miss in the counters, so I add no separate check. In the car-alone case the trailer functions are not called at all, so no time goes into them.

I leave the recording benchmark on a car alone. A towing version would need a scene in which the recorder finds a trailer, and which objects and references that takes still has to be checked against the recorder. A setup that silently recorded no trailer would be worse than none. The comment at the top of the file lists exactly which measurements come in both forms, so it does not promise more than that.

There is no pass or fail here, but a run should be checked for a few things. The car-alone `file_bytes` should not move, because its poses do not change. The towing file should be clearly larger than the car-alone file. The trailer's error at the steps should be of the same order as the car's, since both go through the same units of a millimetre and 1/16384.

@@ -3,7 +3,8 @@
 // recorder's hook on a live level: game state, the car, its body's pose), encoding the run
 // at the win, its file size, loading it back from disk, and the playback error against the
 // poses recorded and against the drive between them; and what keeping a new best costs the
-// win frame (encoding and the durable write).
+// win frame (encoding and the durable write). Encoding, keeping, loading and playback are
+// each measured twice: for a car alone and for a car towing a trailer.
 #include "engine/physics/BoxCollider.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/reflect/TypeRegistry.hpp"
@@ -34,36 +35,64 @@
 using game::RunPose;
 
 constexpr int kPoses = 90 * 50 + 1;
-
-// The drive at any time t (seconds), integrated finely so between-step poses are true ones.
-RunPose drive(double t) {
+constexpr double kDrawbar = 3.0; // metres from the hitch back to the trailer's wheels
+
+// The drive's track at any time t (seconds), integrated finely so between-step poses are
+// true ones: the car's x, z and yaw, then the yaw of the trailer it may tow.
+glm::dvec4 trackAt(double t) {
     glm::dvec3 at{12.5, 0.4, -30.0};
     double yaw = 0.3;
+    double trailerYaw = yaw; // starts straight behind the car
     const double dt = 0.001;
-    static std::vector<glm::dvec4> table; // x, z, yaw at every millisecond
+    static std::vector<glm::dvec4> table; // x, z, yaw, trailer's yaw at every millisecond
     if (table.empty()) {
         for (double s = 0.0; s <= 91.0; s += dt) {
-            table.push_back({at.x, at.z, yaw, 0.0});
+            table.push_back({at.x, at.z, yaw, trailerYaw});
             const double speed = std::min(8.0, s * 2.0) * (0.75 + 0.25 * std::sin(s * 0.21));
+            // The hitch pulls along the car's heading and the trailer's wheels do not slip.
+            trailerYaw += speed * dt * std::sin(yaw - trailerYaw) / kDrawbar;
             yaw += dt * 0.6 * std::sin(s * 0.4) + dt * 0.9 * std::sin(s * 1.3);
             at += glm::dvec3(std::sin(yaw), 0.0, std::cos(yaw)) * speed * dt;
         }
     }
     const double f = std::clamp(t / dt, 0.0, static_cast<double>(table.size() - 2));
     const auto i = static_cast<std::size_t>(f);
-    const glm::dvec4 r = glm::mix(table[i], table[i + 1], f - static_cast<double>(i));
+    return glm::mix(table[i], table[i + 1], f - static_cast<double>(i));
+}
+
+// A body at `at`, turned to its yaw, then pitched and rolled by its suspension.
+RunPose bodyPose(const glm::dvec3& at, double yaw, double pitch, double roll) {
+    const glm::quat q = glm::angleAxis(static_cast<float>(yaw), glm::vec3(0, 1, 0)) *
+                        glm::angleAxis(static_cast<float>(pitch), glm::vec3(1, 0, 0)) *
+                        glm::angleAxis(static_cast<float>(roll), glm::vec3(0, 0, 1));
+    return {glm::vec3(at), q};
+}
+
+// The car's pose at any time t of the drive.
+RunPose drive(double t) {
+    const glm::dvec4 r = trackAt(t);
     const double y = 0.4 + 0.012 * std::sin(t * 13.0) + 0.004 * std::sin(t * 31.0);
-    const glm::quat q = glm::angleAxis(static_cast<float>(r.z), glm::vec3(0, 1, 0)) *
-                        glm::angleAxis(static_cast<float>(0.02 * std::sin(t * 9.0)), glm::vec3(1, 0, 0)) *
-                        glm::angleAxis(static_cast<float>(0.015 * std::sin(t * 7.0)), glm::vec3(0, 0, 1));
-    return {glm::vec3(static_cast<float>(r.x), static_cast<float>(y), static_cast<float>(r.y)), q};
-}
-
-RunFile ninetySeconds() {
+    return bodyPose({r.x, y, r.y}, r.z, 0.02 * std::sin(t * 9.0), 0.015 * std::sin(t * 7.0));
+}
+
+// The trailer's pose at the same time: a drawbar behind the hitch along its own yaw, with
+// a bob of its own.
+RunPose trailerDrive(double t) {
+    const glm::dvec4 r = trackAt(t);
+    const double x = r.x - kDrawbar * std::sin(r.w);
+    const double y = 0.5 + 0.015 * std::sin(t * 11.0) + 0.005 * std::sin(t * 27.0);
+    const double z = r.y - kDrawbar * std::cos(r.w);
+    return bodyPose({x, y, z}, r.w, 0.015 * std::sin(t * 8.0), 0.02 * std::sin(t * 6.0));
+}
+
+RunFile ninetySeconds(bool towing) {
     RunFile run;
     run.level = 7;
     run.timeMs = (kPoses - 1) * 20;
-    for (int k = 0; k < kPoses; ++k) run.poses.push_back(drive(k * RunFile::kStep));
+    for (int k = 0; k < kPoses; ++k) {
+        run.poses.push_back(drive(k * RunFile::kStep));
+        if (towing) run.trailer.push_back(trailerDrive(k * RunFile::kStep));
+    }
     return run;
 }
 
@@ -71,6 +100,15 @@
     const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
     return glm::degrees(2.0f * std::acos(d));
 }
+
+// The worst playback error of one body so far, in centimetres and degrees.
+struct WorstError {
+    float cm = 0, deg = 0;
+    void add(const RunPose& played, const RunPose& truth) {
+        cm = std::max(cm, 100.0f * glm::length(played.position - truth.position));
+        deg = std::max(deg, degreesBetween(played.rotation, truth.rotation));
+    }
+};
 
 // One step of recording on a live level: the hook the engine calls before every step.
 void BM_RecordOneStep(benchmark::State& state) {
@@ -106,8 +144,8 @@
     game::StaticVariables::reset();
 }
 
-void BM_EncodeAtTheWin(benchmark::State& state) {
-    const RunFile run = ninetySeconds();
+void encodeAtTheWin(benchmark::State& state, bool towing) {
+    const RunFile run = ninetySeconds(towing);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string file = run.encode();
@@ -115,19 +153,21 @@
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_pose"] = static_cast<double>(bytes) / kPoses;
+    // The trailer's poses count too: a towing run stores two for every step.
+    const std::size_t poses = run.poses.size() + run.trailer.size();
+    state.counters["bytes_per_pose"] = static_cast<double>(bytes) / static_cast<double>(poses);
 }
 
 // What the win frame spends keeping a new best: encoding plus the durable write (fsyncs
 // of the file and its folder included), on the real disk of the temp folder.
-void BM_KeepAtTheWin(benchmark::State& state) {
+void keepAtTheWin(benchmark::State& state, bool towing) {
     std::string tmpl = (fs::temp_directory_path() / "parkade-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         state.SkipWithError("no temp folder");
         return;
     }
     const std::string file = (fs::path(tmpl) / "ghost_7.run").string();
-    const RunFile run = ninetySeconds();
+    const RunFile run = ninetySeconds(towing);
     for (auto _ : state) {
         std::string why;
         if (!eng::writeFileDurably(file, run.encode(), why)) state.SkipWithError(why.c_str());
@@ -136,14 +176,14 @@
     fs::remove_all(tmpl, ec);
 }
 
-void BM_LoadFromDisk(benchmark::State& state) {
+void loadFromDisk(benchmark::State& state, bool towing) {
     std::string tmpl = (fs::temp_directory_path() / "parkade-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         state.SkipWithError("no temp folder");
         return;
     }
     const fs::path file = fs::path(tmpl) / "ghost_7.run";
-    std::ofstream(file, std::ios::binary) << ninetySeconds().encode();
+    std::ofstream(file, std::ios::binary) << ninetySeconds(towing).encode();
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -156,43 +196,62 @@
     fs::remove_all(tmpl, ec);
 }
 
-// Not a timing: the playback error, reported as counters (centimetres and degrees).
-void BM_PlaybackError(benchmark::State& state) {
-    const RunFile run = ninetySeconds();
+// Not a timing: the playback error, reported as counters (centimetres and degrees), the
+// trailer's apart from the car's.
+void playbackError(benchmark::State& state, bool towing) {
+    const RunFile run = ninetySeconds(towing);
     std::string why;
     const auto back = RunFile::decode(run.encode(), 7, why);
     if (!back) {
         state.SkipWithError(why.c_str());
         return;
     }
-    float atStepsCm = 0, atStepsDeg = 0, betweenCm = 0, betweenDeg = 0;
+    WorstError atSteps, between, trailerAtSteps, trailerBetween;
     for (auto _ : state) {
         for (int k = 0; k < kPoses; ++k) {
-            const RunPose p = back->poseAt(k * RunFile::kStep);
-            atStepsCm = std::max(atStepsCm, 100.0f * glm::length(p.position - run.poses[k].position));
-            atStepsDeg = std::max(atStepsDeg, degreesBetween(p.rotation, run.poses[k].rotation));
+            const double t = k * RunFile::kStep;
+            atSteps.add(back->poseAt(t), run.poses[k]);
+            if (towing) trailerAtSteps.add(back->trailerPoseAt(t), run.trailer[k]);
         }
         // Drawn frames fall between steps: at a quarter, half and three quarters of each.
         for (int k = 0; k + 1 < kPoses; ++k)
             for (double f : {0.25, 0.5, 0.75}) {
                 const double t = (k + f) * RunFile::kStep;
-                const RunPose p = back->poseAt(t), truth = drive(t);
-                betweenCm = std::max(betweenCm, 100.0f * glm::length(p.position - truth.position));
-                betweenDeg = std::max(betweenDeg, degreesBetween(p.rotation, truth.rotation));
+                between.add(back->poseAt(t), drive(t));
+                if (towing) trailerBetween.add(back->trailerPoseAt(t), trailerDrive(t));
             }
     }
-    state.counters["max_cm_at_steps"] = atStepsCm;
-    state.counters["max_deg_at_steps"] = atStepsDeg;
-    state.counters["max_cm_between"] = betweenCm;
-    state.counters["max_deg_between"] = betweenDeg;
-}
+    state.counters["max_cm_at_steps"] = atSteps.cm;
+    state.counters["max_deg_at_steps"] = atSteps.deg;
+    state.counters["max_cm_between"] = between.cm;
+    state.counters["max_deg_between"] = between.deg;
+    if (!towing) return;
+    state.counters["trailer_max_cm_at_steps"] = trailerAtSteps.cm;
+    state.counters["trailer_max_deg_at_steps"] = trailerAtSteps.deg;
+    state.counters["trailer_max_cm_between"] = trailerBetween.cm;
+    state.counters["trailer_max_deg_between"] = trailerBetween.deg;
+}
+
+// Each measurement for a car alone, and again with a trailer in tow.
+void BM_EncodeAtTheWin(benchmark::State& state) { encodeAtTheWin(state, false); }
+void BM_EncodeAtTheWinTowing(benchmark::State& state) { encodeAtTheWin(state, true); }
+void BM_KeepAtTheWin(benchmark::State& state) { keepAtTheWin(state, false); }
+void BM_KeepAtTheWinTowing(benchmark::State& state) { keepAtTheWin(state, true); }
+void BM_LoadFromDisk(benchmark::State& state) { loadFromDisk(state, false); }
+void BM_LoadFromDiskTowing(benchmark::State& state) { loadFromDisk(state, true); }
+void BM_PlaybackError(benchmark::State& state) { playbackError(state, false); }
+void BM_PlaybackErrorTowing(benchmark::State& state) { playbackError(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_RecordOneStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeAtTheWin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAtTheWinTowing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeepAtTheWin)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepAtTheWinTowing)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromDiskTowing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaybackError)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackErrorTowing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
